A line captured for the debugger is cut at 511 bytes, wherever that byte happens to fall. When a long line contains UTF-8 text, the cut can land inside a multi-byte character, and the queued line then ends in a broken sequence that a debugger reading UTF-8 cannot decode. A cut line should end with its last complete character instead. A line whose formatting fails should be queued as an empty line of its type, rather than with whatever the buffer holds. Lines that fit must stay byte for byte as they are, and the 511-byte limit stays.

Debug_LogCapture formats each line into text, a local array of kDebugLogTextMax bytes, which is 512. It calls vsnprintf with sizeof text, ignores the result, writes a NUL into the last byte and hands the buffer to DebugLogCopyText, which measures it with strlen. The limit on memory is right. What is missing is any thought about where the limit falls in the text.

vsnprintf counts bytes, so for an overlong line it keeps exactly the first 511 bytes. That is harmless for ASCII, where each byte is a character. The engine's string values, however, are documented as UTF-8 bytes, and the debugger link passes arbitrary text through Debug_LogCapture with a "%s" format. A character outside ASCII takes two to four bytes there, so byte 511 can easily be the first or middle byte of one. The stored line then ends with a lead byte and at most some of its continuation bytes, and the rest are gone.

Take a line of 510 letters "a" followed by "é", which is the bytes C3 A9. The whole text needs 512 bytes, one more than fits. Today the buffer keeps the 510 letters and C3, strlen gives 511, and the copy ends with a lone C3. A strict UTF-8 decoder on the debugger's side probably rejects such a line or shows a replacement mark at its end. With the new code the same input gives 510 bytes, all of them letters, and the half character is left out.

The deepest cut happens with a four-byte character. With 508 letters and then F0 9F 98 80, the buffer keeps three of the four bytes. The new check looks at 98 and 9F, which are continuation bytes, and reaches F0 at the third step back. F0 announces four bytes and only three are present, so the kept length becomes 508. A cut therefore never costs more than three bytes beyond what vsnprintf already dropped.

The opposite case matters as much. If the line is 509 letters, "é" and then "b", it is also 512 bytes long, but the cut falls right after A9. The check steps over A9, finds C3 two bytes from the end, sees that C3 announces two bytes and that two are present, and keeps all 511. Removing trailing bytes above 0x7F without counting would lose a complete character here, so the check has to compare the announced size with the number of bytes that are there.

I want this check to run only when the line really was cut, and the return value of vsnprintf answers that question. It is the length that the full text needs, so a value of kDebugLogTextMax or more means that something was dropped. A line of exactly 511 bytes returns 511 and is not touched. If a caller passes a short text that already ends in a broken sequence, that is the caller's data and it stays as it is; the capture only repairs the damage that it causes itself.

Once I read the return value, I also have to decide what a negative one means. vsnprintf returns it when the formatting fails, for instance on a wide string that cannot be converted, and the contents of the buffer cannot be relied on after that. The present code stores them anyway, and since text is not initialised, that may include leftover stack bytes. I treat the length as 0 in that case, so the line is queued with its type and an empty text. Dropping the line altogether would hide the fact that something was captured.

There are other ways to avoid the broken ending. Formatting into a larger or dynamically sized buffer would keep the whole text, but the header promises lines of at most 511 characters, and that bound should stay. Dropping an overlong line entirely would throw away 500 good bytes because of one bad one. Adding an ellipsis would mark the cut, but it would change every overlong line, including the ASCII ones that are fine today. Stepping back to the last whole character changes only the lines that are actually broken.

I put the work into small helpers in the anonymous namespace. One gives the size that a lead byte announces, one finds the length to keep, and one formats, applies the check and terminates the text. The formatting helper takes a va_list, so Debug_LogCapture keeps va_start and va_end around the call. It also carries the printf format attribute with 0 as the position of the first argument, so that the compiler still treats its second parameter as a format string.

Since the formatting helper knows the final length, DebugLogCopyText can take that length instead of measuring again. The buffer is always terminated at that length, so copying length + 1 bytes brings the NUL along. A "%c" that formats a NUL into the middle of a line is still read as ending there by anything that treats the text as a C string, so readers of the entry see what they see now.

The check is not a UTF-8 validator. It does not look at the middle of a line, and a byte that cannot start a character counts as size 0, which leaves the length alone. Text in a single-byte encoding could lose up to three bytes at the cut if its last bytes look like an unfinished sequence. That seems acceptable, because such text is already outside the engine's convention, and only overlong lines are affected.

A test should capture the 510-letter, 508-letter and 509-letter lines above and expect lengths of 510, 508 and 511 from DebugLog_Entry. It should also capture an ASCII line of 600 letters, which must still give 511, and a line of 509 letters plus "é", which fits exactly and must come back whole. The comments that describe the 511 limit need to say where a cut line ends, since that is now part of what the capture guarantees.

@@ -1,6 +1,7 @@
 // The log queue and the console block. The queue's capacity doubles one step
 // before it would fill, so an append never writes past the array; formatting
-// goes through a 512-byte buffer, so a line can never be longer than 511.
+// goes through a 512-byte buffer, so a line can never be longer than 511 bytes,
+// and a line that is cut there never ends inside a UTF-8 character.
 #include "engine/debug/link/DebugLog.h"
 
 #include <cstdarg>
@@ -24,17 +25,58 @@
 char* g_consoleBlock = nullptr;
 int64_t g_consoleLength = 0;
 
-char* DebugLogCopyText(const char* text) {
-  const size_t n = std::strlen(text);
-  char* copy = new char[n + 1];
-  std::memcpy(copy, text, n + 1);
+// The bytes of the UTF-8 character that starts with this byte, or 0 when no character can start
+// with it.
+size_t DebugLogCharacterSize(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The length to keep of a text that was cut after `length` bytes: a last character that lost some
+// of its bytes is left out, a complete one stays. An unfinished character has at most 3 bytes, so
+// its first byte is among the last 3 or the end is kept as it is.
+size_t DebugLogWholeLength(const char* text, size_t length) {
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const uint8_t byte = uint8_t(text[length - back]);
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return DebugLogCharacterSize(byte) > back ? length - back : length;
+  }
+  return length;
+}
+
+// Formats into a buffer of kDebugLogTextMax bytes and returns the length of the line, which always
+// ends with a NUL.
+__attribute__((format(printf, 2, 0)))
+size_t DebugLogFormat(char* text, const char* format, va_list args) {
+  // The length the whole line needs, even when the buffer is too small for it.
+  const int needed = std::vsnprintf(text, size_t(kDebugLogTextMax), format, args);
+  // After a failure (a negative result) the buffer's contents mean nothing, so the line is empty.
+  size_t length = 0;
+  if (needed >= kDebugLogTextMax) {
+    length = DebugLogWholeLength(text, size_t(kDebugLogTextMax - 1));
+  } else if (needed > 0) {
+    length = size_t(needed);
+  }
+  text[length] = '\0';
+  return length;
+}
+
+// The text must have its NUL at `length`; the copy takes it along.
+char* DebugLogCopyText(const char* text, size_t length) {
+  char* copy = new char[length + 1];
+  std::memcpy(copy, text, length + 1);
   return copy;
 }
 
 }  // namespace
 
 // Once the line limit is reached a new line is dropped before any formatting, so the oldest lines
-// are the ones kept.
+// are the ones kept. A line too long for the buffer is cut after its last whole character, and one
+// that cannot be formatted is queued with an empty text.
 void Debug_LogCapture(int32_t type, const char* format, ...) {
   if (g_logCount >= kDebugLogMaxLines) return;
   if (g_logEntries == nullptr) {
@@ -54,10 +96,9 @@
   char text[kDebugLogTextMax];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof text, format, args);
+  const size_t length = DebugLogFormat(text, format, args);
   va_end(args);
-  text[kDebugLogTextMax - 1] = '\0';
-  g_logEntries[g_logCount++] = DebugLogEntry{type, DebugLogCopyText(text)};
+  g_logEntries[g_logCount++] = DebugLogEntry{type, DebugLogCopyText(text, length)};
 }
 
 void Debug_AppendConsoleText(const char* text) {
